In Vietnamese typing, picking a chooser letter right after a plainly typed vowel or "d" overwrites that key if the letter before it was composed. After "a", "'", "o", a pick swallows the "o". It should be inserted instead, so typed text isn't lost.

`ReplacePrevious` is meant to say that the character before the caret is a letter the method or a chooser has just made, so that a chooser pick may replace it. In `KeyPress`, however, the flag goes down only through `Reset` or when the key is a space or a tab. `Reset` runs when `before` differs from `expected`, and directly after a made letter the two are equal, so the next key leaves the flag up. The "d" branch then sets `expected = k`. The vowel branch restarts `PendingVowel` and must move `expected` in the same way, because a following mark key depends on it. The old flag now describes a character that was simply typed.

Take "a" then "'", which makes "á" with `ReplacePrevious` true. Typing "d" sets `PendingVowel` to "d" and `expected` to 'd', but the flag stays true. A pick of "ạ" with `before` equal to 'd' then most likely passes the test in `ChooserPick`, and the composer replaces the "d", giving "áạ". With the flag lowered at the start of the key, the same pick is an insertion and the text becomes "ádạ". Typing "o" instead of "d" goes wrong in the same way, and the result becomes "áạ".

I could clear the flag separately in the vowel and "d" branches, but the rule is the same for any key: once a key is typed plainly, the made letter is no longer the last thing entered. So I lower the flag once, right after the stale-state check. That check has to come first because it reads the flag. When a key does make a letter, `madeLetter` sets the flag again, so picking right after a composed letter still replaces it. The separate assignments for space and tab become redundant. What remains of the tab block is dropping a lone "d" or "D", and since space has already cleared `PendingVowel`, that condition only needs to name tab.

A test should compose "á", type "o", and expect `ChooserPick` to return false, then do the same with "d". It should also check that a pick straight after "á" still returns true, and that "o" followed by "^" after a composed letter still gives "ô", since the pending text must survive the lowered flag.

@@ -128,10 +128,12 @@
     // A state belongs to the character that set it; anything else in front drops it.
     if ((!PendingVowel.isEmpty() || ReplacePrevious) && before != expected)
         Reset();
-    // Space ends the word: the pending text and the replacement both go.
+    // A pick replaces only a letter made just before it, so any further key ends that; madeLetter
+    // sets the flag again when this key makes a letter itself.
+    ReplacePrevious = false;
+    // Space ends the word, and the pending text with it.
     if (k == QLatin1Char(' ')) {
         PendingVowel.clear();
-        ReplacePrevious = false;
     } else if (isVowel(k)) {
         // A vowel always restarts the pending text, e.g. "o" then "a" leaves "a".
         PendingVowel = k;
@@ -144,13 +146,9 @@
         PendingVowel = run ? PendingVowel + k : QString(k);
         expected = k;
     }
-    if (k == QLatin1Char('\t') || k == QLatin1Char(' ')) {
-        // Matters for Tab, since space has already cleared it: a lone d or D cannot pair with a d
-        // typed later.
-        if (PendingVowel == QLatin1String("d") || PendingVowel == QLatin1String("D"))
-            PendingVowel.clear();
-        ReplacePrevious = false;
-    }
+    // After Tab a lone d or D cannot pair with a d typed later; space has already cleared it.
+    if (k == QLatin1Char('\t') && (PendingVowel == QLatin1String("d") || PendingVowel == QLatin1String("D")))
+        PendingVowel.clear();
     // A mixed pair keeps only the later key, so "dD" restarts the run as "D".
     if (PendingVowel == QLatin1String("dD"))
         PendingVowel = QStringLiteral("D");
